The standard-vector test and the key-schedule test for Rijndael exercise just the code path in force when they start. On a processor with wide AES instructions, a run of this file therefore leaves the 128-bit path and the portable path without those checks, although the comment on the schedule test speaks of every path. Please have both tests cover each path that the hardware and wide-vector switches can select on the machine at hand. The reported implementation names should also be checked when a switch is off. The switches must afterwards stand as they were found, so that later tests are unaffected.

The header comment already says that the code doing the work depends on the build, the processor and a global hardware switch. The two tests that matter most here do not act on that. The standard-block test takes its record from `GetParam()`, creates one cipher and goes straight to work, and the key-schedule test goes straight into its loops over `words` and `trial`. Neither touches a switch, so each one covers whichever path is active at that moment.

The comment above the schedule test says that every path's key schedule gives the portable schedule's words. With a single setting in force, a run shows this for one path. On a processor that offers `vaes-512`, the `aes-ni` code and the portable code can both be broken in a way that this file does not notice in that run.

The means to do better exist. `cpu_features.h` declares `SetHardwareAllowed` and `SetWideVectorsAllowed` for exactly this use by tests, together with readers for both values. Three combinations are worth having: both switches on, hardware on with wide vectors off, and both off. The fourth combination, hardware off with wide vectors on, selects the same code as both off, because `UseVaes512()` also requires `UseAesNi()`, which is false when the hardware is not allowed. I therefore keep a table of three named settings, `kPathSettings`.

The switches are global, so a test that sets them has to put them back. A pair of calls at the start and end of a test body is fragile, because a failed `ASSERT` or an exception leaves the body early. A small scope class, `ScopedPathSetting`, solves this: it records both values in its default member initialisers, which run before the constructor body applies the new setting, and its destructor restores them. It restores the values it found and does not assume true, since a caller may be running the whole suite with the hardware switched off. Copying is deleted, because a copy would restore the switches a second time.

For the vectors I consider making the setting a second test parameter with `testing::Combine`. That changes the parameter type, and `VectorTestName` accepts a `TestParamInfo<VectorRecord>`, so the suite would need another name function and every test name would change. Instead, the existing body becomes `CheckStandardBlock`, which takes the record, and the `TEST_P` calls it once per setting. The test keeps its name, and filters that select it still work. The checks in the body stay exactly as they are.

The schedule test gets the same treatment. Its loops move under `CheckKeySchedulesAgainstPortable`, and a test with the old name calls that function for each setting. An `ASSERT` that fails inside a void helper returns from the helper alone, so the remaining settings still run, which gives more information about a failure. `SCOPED_TRACE(setting.name)` comes first in each pass, so a failure message says which setting was in force.

A concrete case helps. On a processor with VAES, starting with both switches on, `words` equal to 6 and `trial` equal to 5 is checked today for the `vaes-512` backend alone. With the new loop the same key is checked three times: with that backend, with `aes-ni` once wide vectors are off, and with the portable code once the hardware is off. The total goes from 3 × 64 = 192 keys to 576 key checks, which should cost very little, since each one is only a pair of key expansions.

On a processor without any of these instructions, all three settings lead to the portable code. The passes are then redundant but still correct, because `UseAesNi()` and the ARM equivalents also require the detected feature. Allowing the hardware can therefore never make the program run an instruction that the processor lacks. The comment on the settings table says that several settings may lead to the same code, so nobody reads three passes as proof of three paths.

Running the loops proves little if the switches do nothing, so the names need a check of their own. The existing names test reads `Implementation()` under whatever setting it finds. The new test applies each setting itself. With wide vectors off it expects any name except `vaes-512`, and with the hardware off it expects `portable` for AES, SHA-256 and SHA-1. On the same VAES machine, the AES name should go from `vaes-512` to `aes-ni` to `portable`. I do not demand `vaes-512` or `aes-ni` outright, because the right answer there depends on the processor and the build.

The header comment gains a sentence about the vectors and the schedules running under each setting, since its present wording suggests that the file only ever asks for the active path. No new include is needed: `cpu_features.h` is probably already included here, as the names test depends on it, and I confirm that before building.

@@ -3,7 +3,9 @@
  * vectors, OpenSSL and the portable code as references. InitKey expands the key into the schedule
  * that EncryptBlock and DecryptBlock use, and Wipe clears it, after which both raise until a new
  * key is set. Which code does the work depends on the build, the processor and a global hardware
- * switch, so the tests on schedules and names ask for the active path instead of assuming one.
+ * switch, so the tests on schedules and names ask for the active path instead of assuming one. The
+ * standard vectors and the schedules are checked under each setting of the switches that tests may
+ * change.
  */
 #include "cipher/nx_rijndael.h"
 
@@ -23,10 +25,41 @@
 
 using test::Bytes;
 
+// The settings of the two global switches that can select different code. On a processor without
+// the instructions, several of them lead to the same path.
+struct PathSetting {
+    const char* name;
+    bool hardware;
+    bool wide_vectors;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"hardware and wide vectors allowed", true, true},
+    {"wide vectors off", true, false},
+    {"hardware off", false, false},
+};
+
+// Applies a setting and puts back the values it found, also when a test body is left early.
+class ScopedPathSetting {
+  public:
+    explicit ScopedPathSetting(const PathSetting& setting) {
+        cpu::SetHardwareAllowed(setting.hardware);
+        cpu::SetWideVectorsAllowed(setting.wide_vectors);
+    }
+    ~ScopedPathSetting() {
+        cpu::SetHardwareAllowed(hardware_before_);
+        cpu::SetWideVectorsAllowed(wide_vectors_before_);
+    }
+    ScopedPathSetting(const ScopedPathSetting&) = delete;
+    ScopedPathSetting& operator=(const ScopedPathSetting&) = delete;
+
+  private:
+    const bool hardware_before_ = cpu::HardwareAllowed();
+    const bool wide_vectors_before_ = cpu::WideVectorsAllowed();
+};
+
 class RijndaelVectors : public testing::TestWithParam<test::VectorRecord> {};
 
-TEST_P(RijndaelVectors, EncryptsAndDecryptsTheStandardBlock) {
-    const auto& v = GetParam();
+void CheckStandardBlock(const test::VectorRecord& v) {
     const Bytes key = v.BytesOf("key"), pt = v.BytesOf("pt"), ct = v.BytesOf("ct");
     TNX_rijndael cipher;
     // InitKey takes bits, so a 16-byte key is passed as 128. Single blocks do not use the chain,
@@ -48,6 +81,14 @@
     EXPECT_EQ(test::ToHex(block, 16), test::ToHex(pt));
 }
 
+TEST_P(RijndaelVectors, EncryptsAndDecryptsTheStandardBlock) {
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.name);
+        const ScopedPathSetting scope(setting);
+        CheckStandardBlock(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips197, RijndaelVectors,
                          testing::ValuesIn(test::LoadVectors("aes_fips197.txt")),
                          test::VectorTestName);
@@ -58,7 +99,7 @@
 // hardware paths are switched off.
 // Every path's key schedule (AESKEYGENASSIST on AES-NI) gives the portable schedule's words,
 // for every key size and for keys whose bytes cover all values.
-TEST(Rijndael, EveryKeyScheduleMatchesThePortableOne) {
+void CheckKeySchedulesAgainstPortable() {
     for (const int words : {4, 6, 8}) {
         for (int trial = 0; trial < 64; ++trial) {
             // The seeds run from 400 to 463, 600 to 663 and 800 to 863, so no two trials share
@@ -77,6 +118,31 @@
                 << words << " words, " << trial;
             EXPECT_EQ(std::memcmp(dec, dec_portable, sizeof dec), 0)
                 << words << " words, " << trial;
+        }
+    }
+}
+
+TEST(Rijndael, EveryKeyScheduleMatchesThePortableOne) {
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.name);
+        const ScopedPathSetting scope(setting);
+        CheckKeySchedulesAgainstPortable();
+    }
+}
+
+// Without this, the loops over the settings could run one path three times unnoticed.
+TEST(Rijndael, ImplementationFollowsTheSwitches) {
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.name);
+        const ScopedPathSetting scope(setting);
+        const std::string aes = TNX_rijndael::Implementation();
+        if (!setting.wide_vectors) {
+            EXPECT_NE(aes, "vaes-512");
+        }
+        if (!setting.hardware) {
+            EXPECT_EQ(aes, "portable");
+            EXPECT_STREQ(Sha256Implementation(), "portable");
+            EXPECT_STREQ(Sha1Implementation(), "portable");
         }
     }
 }
